The port defaults tests say which settings an open resets and which it keeps, but they would let several mistakes through. Nothing confirms that the changed baud rate, line control, wait mask and modem control had left their defaults before the defaults are applied again. Of the statistics, just the received count is checked. No test moves one setting alone and looks at its effect on the others, or goes through several opens in a row. Please close these gaps and check modem control and the latched changes on a fresh device, because applications rely on timeouts, characters, handflow and statistics persisting across opens.

InitializePortDefaults has a two-sided contract. It runs at device creation and on every open, it puts the emulated serial settings at their defaults, and it must leave timeouts, special characters, handshake settings and statistics alone. A test of that contract is only worth something if a wrong reset and a wrong keep would both show. I want to see where the present checks would stay green although one of those two sides is broken.

The first weak spot is in the test that moves the settings and then reapplies the defaults. It sends 9600 as the baud rate, SERIAL_EV_RXCHAR as the wait mask and 0x0B as modem control, and it asserts that each request returns STATUS_SUCCESS. It then writes the received count and calls InitializePortDefaults straight away. A success status does not prove that the value was stored. If it was not stored, a later check for the default would pass without anything having been reset.

The baud rate shows this well. Suppose the set request returned success but dropped the 9600. The stored rate would still be the default when InitializePortDefaults runs, so finding the default afterwards would prove nothing. With a read between the set requests and the reapply, the test expects 9600 and fails at the point where the mistake is. I do the same for line control, which must read back as 2, 1, 7, and for the wait mask, which must read back as SERIAL_EV_RXCHAR.

Modem control needs a softer check. The request sends 0x0B, but the driver may keep only some of those bits in its modem control image, and I have not confirmed which ones. So I require only that the value read back differs from zero. That is enough here, because the later question is whether it returns to zero, and it avoids pinning a masking rule that this test is not about.

The second weak spot is the statistics. Today the test writes 17 into ReceivedCount and afterwards reads the first ULONG of the statistics request. SERIALPERF_STATS is 24 bytes long, which makes six counts, and the other five take no part in the test. If the reapply cleared everything after the first count, the record would go from 17 followed by whatever the other five held, probably zeros, to 17 followed by zeros, and the check would still find 17.

I fill the record with 17, 18, 19, 20, 21 and 22 instead. The same faulty reapply would then leave 17, 0, 0, 0, 0, 0, and comparing all 24 bytes fails. I make that comparison on the extension, because the record is written there and the question is whether InitializePortDefaults touches it. The existing read through the statistics request stays, so the path an application uses is still exercised for the received count.

The third gap is about how settings affect each other. The present reapply test moves everything together, so it cannot tell whether moving one setting disturbs another that was at its default. For that I want a picture of the whole port before and after. ReadSettings sends ten get requests and returns the answers as a map from a name to bytes. A map compares in one step, and when it differs the test framework prints the names along with the bytes.

With that in place, one table describes seven settings, each with its set request, its value and whether an open keeps it. For each row the test takes a snapshot, sets the value, checks that this setting has changed, reapplies the defaults and compares the entire snapshot. For a setting that is reset, the expected snapshot is simply the earlier one. For a kept setting it is the earlier one with that single entry replaced by the value that was sent.

Take two rows as examples. The baud rate row sends 9600, which is the bytes 80 25 00 00 in hexadecimal. After the reapply the entry must be back to what it was before the row began, and so must the other nine. The characters row sends 1A 3F 7E 0D 11 13, and after the reapply exactly those six bytes must be there while the rest matches the earlier snapshot. Kept values accumulate from row to row, so the snapshot is taken anew in each iteration and not once at the start.

I considered writing a separate test for each of the seven settings in the style of the existing ones. That would repeat the same sequence seven times, and each copy would have to list the other settings again. The table keeps the reset-or-kept decision in one column, which is the part a reader wants to look up. For a kept setting I build the expectation from the snapshot before the set request, not from the one just after it. If a handflow request also changed modem control, that side effect should be undone by the reapply, and the test should not demand that it survive.

The last gap is repetition. The header promises persistence across opens, in the plural, and one reapply cannot distinguish keeping the latest value from going back to the first one ever set. So another test runs three sessions, with a first timeout value of 1, then 2, then 3, and a received count of 17, then 34, then 51. Each session also moves the baud rate to 9600. After each reapply the snapshot must hold the latest timeouts and count, with everything else as on the fresh device.

That same test begins with a reapply on a device where nothing has been set. Creation has already applied the defaults, so a second application must leave the snapshot as it is. This also covers special characters and handflow on a fresh device without my having to state what their initial values are. I have not confirmed those values, so I compare them with themselves and do not write numbers down for them.

Some smaller checks complete the picture. The fresh device test already looks at the queue sizes and LineState, and I add modem control and the three latched-change fields, all of which must be zero. After the reapply, the queue sizes must still be 40960 and 0. The test that clears the line images reads the modem status through a control request, and it now reads modem control the same way, because the application sees the request's answer and not the extension field.

A few limits are deliberate. ReadSettings checks the status of every request but not the returned byte count, because the tests that care about the count already check it for particular requests. Comparing raw bytes is sound because the driver pins the sizes of the serial records with static assertions, which leaves no padding to differ. The test still calls InitializePortDefaults directly, as the present tests do, so the open path itself is not covered here. Only test code changes, and every check that exists today stays in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "driver/port_defaults.h"
 #include "support/driver_fixture.h"
@@ -16,8 +18,9 @@
 // settings it resets and which it keeps. PutU16 and PutU32 write little-endian values into the
 // byte vector that ExpectedProperties builds, so the properties block can be compared byte for
 // byte. Prefix cuts a result down to the bytes the request reported as returned. Settings are
-// changed through the same control requests where the tests use them, and the line, modem and
-// latched-change fields are written into the extension directly.
+// changed through the same control requests where the tests use them, and the statistics, line,
+// modem and latched-change fields are written into the extension directly. ReadSettings takes a
+// snapshot of ten settings by name, so that one comparison covers all of them.
 void PutU16(std::vector<uint8_t> &b, size_t off, uint16_t v) {
   b[off] = v & 0xFF;
   b[off + 1] = v >> 8;
@@ -52,6 +55,38 @@
   return std::vector<uint8_t>(r.out.begin(), r.out.begin() + std::min<size_t>(r.information, r.out.size()));
 }
 
+// The bytes of a settings record as a control request carries them.
+template <typename T>
+std::vector<uint8_t> Bytes(const T &value) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
+  return std::vector<uint8_t>(p, p + sizeof(value));
+}
+
+using Settings = std::map<std::string, std::vector<uint8_t>>;
+
+// What an application reads back from the port, by name.
+Settings ReadSettings(TestDevice &dev) {
+  const struct { const char *name; ULONG code; ULONG length; } reads[] = {
+      {"baud rate", IOCTL_SERIAL_GET_BAUD_RATE, 4},
+      {"line control", IOCTL_SERIAL_GET_LINE_CONTROL, 3},
+      {"wait mask", IOCTL_SERIAL_GET_WAIT_MASK, 4},
+      {"modem control", IOCTL_SERIAL_GET_MODEM_CONTROL, 4},
+      {"modem status", IOCTL_SERIAL_GET_MODEMSTATUS, 4},
+      {"timeouts", IOCTL_SERIAL_GET_TIMEOUTS, 20},
+      {"characters", IOCTL_SERIAL_GET_CHARS, 6},
+      {"handflow", IOCTL_SERIAL_GET_HANDFLOW, 16},
+      {"statistics", IOCTL_SERIAL_GET_STATS, 24},
+      {"properties", IOCTL_SERIAL_GET_PROPERTIES, 64},
+  };
+  Settings settings;
+  for (const auto &read : reads) {
+    IoctlResult r = dev.Ioctl(read.code, nullptr, 0, read.length);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << read.name;
+    settings[read.name] = r.out;
+  }
+  return settings;
+}
+
 }  // namespace
 
 TEST(PortDefaults, FreshDeviceReportsTheDefaults) {
@@ -84,6 +119,11 @@
     EXPECT_EQ(dev.Ext()->QueueSize.InSize, 40960u);
     EXPECT_EQ(dev.Ext()->QueueSize.OutSize, 0u);
     EXPECT_EQ(dev.Ext()->LineState, 0);
+    // No modem control line is raised and no line change is latched yet.
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, nullptr, 0, 4).OutUlong(), 0u);
+    EXPECT_EQ(dev.Ext()->CtsChanged, 0);
+    EXPECT_EQ(dev.Ext()->DsrChanged, 0);
+    EXPECT_EQ(dev.Ext()->RlsdChanged, 0);
   });
 }
 
@@ -102,8 +142,16 @@
     ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_BAUD_RATE, 9600).status, STATUS_SUCCESS);
     ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_RXCHAR).status, STATUS_SUCCESS);
     ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_MODEM_CONTROL, 0x0B).status, STATUS_SUCCESS);
-    // Written straight into the extension; GET_STATS later reads it back as its first ULONG.
-    dev.Ext()->PerfStats.ReceivedCount = 17;
+    // Written straight into the extension; GET_STATS later reads the 17 back as its first ULONG.
+    const SERIALPERF_STATS stats = {17, 18, 19, 20, 21, 22};
+    dev.Ext()->PerfStats = stats;
+
+    // The settings to be reset did take their new values, so finding the defaults later means
+    // something. Of modem control only some bits may be stored.
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, 4).OutUlong(), 9600u);
+    EXPECT_EQ(Prefix(dev.Ioctl(IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, 3)), (std::vector<uint8_t>{2, 1, 7}));
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, 4).OutUlong(), static_cast<ULONG>(SERIAL_EV_RXCHAR));
+    EXPECT_NE(dev.Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, nullptr, 0, 4).OutUlong(), 0u);
 
     InitializePortDefaults(dev.Ext());  // what every open does
 
@@ -121,9 +169,60 @@
     EXPECT_EQ(memcmp(gotChars.out.data(), &chars, sizeof(chars)), 0);
     IoctlResult gotHf = dev.Ioctl(IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, 16);
     EXPECT_EQ(memcmp(gotHf.out.data(), &hf, sizeof(hf)), 0);
-    // The count survives the reapply, so statistics are not reset.
+    // All six counts survive the reapply, so statistics are not reset.
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_STATS, nullptr, 0, 24).OutUlong(0), 17u);
+    EXPECT_EQ(Bytes(dev.Ext()->PerfStats), Bytes(stats));
+    EXPECT_EQ(dev.Ext()->QueueSize.InSize, 40960u);
+    EXPECT_EQ(dev.Ext()->QueueSize.OutSize, 0u);
     EXPECT_EQ(Prefix(dev.Ioctl(IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, 64)), ExpectedProperties());
+  });
+}
+
+TEST(PortDefaults, SettingMovedAloneIsResetOrKeptWithoutTouchingTheOthers) {
+  RunOnDevice([](TestDevice &dev) {
+    const struct { const char *name; ULONG setCode; std::vector<uint8_t> value; bool kept; } cases[] = {
+        {"baud rate", IOCTL_SERIAL_SET_BAUD_RATE, Bytes<ULONG>(9600), false},
+        {"line control", IOCTL_SERIAL_SET_LINE_CONTROL, {2, 1, 7}, false},
+        {"wait mask", IOCTL_SERIAL_SET_WAIT_MASK, Bytes<ULONG>(SERIAL_EV_RXCHAR), false},
+        {"modem control", IOCTL_SERIAL_SET_MODEM_CONTROL, Bytes<ULONG>(0x0B), false},
+        {"timeouts", IOCTL_SERIAL_SET_TIMEOUTS, Bytes(SERIAL_TIMEOUTS{1, 2, 3, 4, 5}), true},
+        {"characters", IOCTL_SERIAL_SET_CHARS, {0x1A, 0x3F, 0x7E, 0x0D, 0x11, 0x13}, true},
+        {"handflow", IOCTL_SERIAL_SET_HANDFLOW, Bytes(SERIAL_HANDFLOW{0x01, 0x40, 100, 200}), true},
+    };
+    for (const auto &c : cases) {
+      // Taken anew for each case, since the kept values of earlier cases stay in place.
+      const Settings before = ReadSettings(dev);
+      const ULONG length = static_cast<ULONG>(c.value.size());
+      ASSERT_EQ(dev.Ioctl(c.setCode, c.value.data(), length, 0).status, STATUS_SUCCESS) << c.name;
+      EXPECT_NE(ReadSettings(dev).at(c.name), before.at(c.name)) << c.name;
+
+      InitializePortDefaults(dev.Ext());
+
+      Settings expected = before;
+      if (c.kept) expected[c.name] = c.value;
+      EXPECT_EQ(ReadSettings(dev), expected) << c.name;
+    }
+  });
+}
+
+TEST(PortDefaults, LatestTimeoutsAndStatisticsHoldOverRepeatedOpens) {
+  RunOnDevice([](TestDevice &dev) {
+    Settings expected = ReadSettings(dev);
+    // With nothing set since creation, applying the defaults again changes no setting.
+    InitializePortDefaults(dev.Ext());
+    EXPECT_EQ(ReadSettings(dev), expected);
+
+    for (ULONG session = 1; session <= 3; ++session) {
+      const SERIAL_TIMEOUTS to = {session, 2, 3, 4, 5};
+      ASSERT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &to, sizeof(to), 0).status, STATUS_SUCCESS);
+      ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_BAUD_RATE, 9600).status, STATUS_SUCCESS);
+      dev.Ext()->PerfStats.ReceivedCount = 17 * session;
+      expected["timeouts"] = Bytes(to);
+      PutU32(expected["statistics"], 0, 17 * session);
+
+      InitializePortDefaults(dev.Ext());
+      EXPECT_EQ(ReadSettings(dev), expected) << "session " << session;
+    }
   });
 }
 
@@ -147,7 +246,8 @@
     EXPECT_EQ(ext->CtsChanged, 0);
     EXPECT_EQ(ext->DsrChanged, 0);
     EXPECT_EQ(ext->RlsdChanged, 0);
-    // The modem status reported to applications is zero too, matching the cleared image.
+    // What applications read is zero too, matching the cleared images.
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, 4).OutUlong(), 0u);
-  });
-}
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, nullptr, 0, 4).OutUlong(), 0u);
+  });
+}
